The registry text tests check the return value and the resulting text, but not whether the helpers stay inside the memory they are given. The buffer that receives a registry value is exactly as large as the size passed with it, and the stored bytes always happen to be followed by a NUL. A read past the value or a write outside the buffer could therefore go unnoticed. Please make the tests catch both for registry values, including buffers that just fit or just miss the text, and catch writes before or after the text for the uninstall command.

`RegistryValueText` takes two sizes: how many bytes were read from the registry, and how large the output buffer is. Its contract is that the text runs to the first NUL among those bytes, or covers all of them if there is none, and that the call fails with an empty string when the text and its NUL do not fit. The tests should hold the function to both sizes, and at the moment the fixture weakens each of them.

The output size is weakened by the array itself. `out` has 260 chars, and the cases at the end of the table pass 260 as `bufferSize`, so no part of `out` lies outside the size the call is told. If the function wrote one char too many, `EXPECT_STREQ` would still only compare the text up to its NUL. Making `out` 300 chars long and filling it with a known character leaves an area after `bufferSize` that can be inspected after the call.

The input size is weakened by `std::string`. `c.bytes.data()` always has a NUL directly behind the last byte. Take the value "D:\IXO", six bytes stored without a NUL. A function that ignored the size and simply read to the next NUL would still produce "D:\IXO" under the present lines. If the bytes are followed by "beyond" while the size passed stays six, that same function would produce "D:\IXObeyond" and fail the comparison, whereas a correct one still gives "D:\IXO".

With a larger `out`, smaller values of `bufferSize` become worth testing. "D:\IXO" needs seven chars with its NUL, so 7 must succeed and 6 must fail with "", whether or not the NUL was stored. The eleven-byte value with "junk" after its NUL should also fit in 7, because the contract measures the text and not the raw byte count. At the low end, an empty value fits a buffer of one char, and a single character does not. I leave out a size of zero, because a failing call promises an empty string and there would be no room to put it.

The present way of preparing `out` cannot stay as it is. `std::strcpy(out, "untouched")` writes ten chars, so with a `bufferSize` of 7 the last three would land in the area that is supposed to hold only the fill character. Copying a shorter word would work, but it would tie the word's length to the smallest buffer in the table. It is simpler to let the fill be the known text: `out` holds a long run of `kFill` ending in a NUL at its very last position. A refused call that left the buffer alone would then show that run instead of "", so the existing check on failure keeps its strength, and `EXPECT_STREQ` always finds a terminator.

For `CutUninstallString` the interesting direction is backwards. The function is given no size, only a text from which it drops 13 characters. For a text of 12 characters, the position 13 from the end is index -1, and for the empty text it is index -13. A version that placed its NUL before checking the length would write in front of the text, and the present comparison of `text` with `c.folder` would not see that. I therefore place the text `kUninstallerNameLength` chars into a larger array, which is just enough to cover the empty text, the worst case.

Behind the text, the area that must stay untouched starts after the NUL of the original value. I measure it from `c.value` and not from the shortened text, because the function may do as it likes with the chars it cuts off. The same reasoning applies to `RegistryValueText`: the test says nothing about chars between the new NUL and `bufferSize`, so an implementation that pads the rest of its buffer with zeros remains valid.

Both tests need the same question answered, namely whether a range still holds the fill character, so one small helper, `StillFilled`, built on `std::all_of`, serves both and needs `<algorithm>`. The alternative is to compare a whole expected array in each test, but that would also fix the unspecified chars after the terminator. An `ASSERT_LT` on `bufferSize` ensures that a case added later cannot claim more room than `out` has.

The existing expectations do not change, and the new ones follow from the documented contract, so the helpers as described should satisfy them without any change of their own. When one of the range checks fails, its message says on which side the write happened, followed by the explanation of the case, because a bare false would give little to go on.

@@ -8,15 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
 namespace ixo {
 namespace {
 
+// Memory that a call must leave alone is filled with this character beforehand.
+constexpr char kFill = '#';
+
+// Whether [from, to) holds nothing but the fill, so that no call changed it.
+bool StillFilled(const char* from, const char* to) {
+  return std::all_of(from, to, [](char c) { return c == kFill; });
+}
+
 struct ValueCase {
   std::string bytes;  // what the registry handed back, its size included
-  size_t bufferSize;
+  size_t bufferSize;  // what the call is told; the real buffer is larger
   bool ok;
   const char* text;
   const char* why;
@@ -31,19 +40,32 @@
       {std::string(259, 'a'), 260, true, nullptr, "259 characters without NUL still fit"},
       {std::string(260, 'a'), 260, false, "", "260 characters without NUL leave no room for one"},
       {std::string(259, 'a') + '\0', 260, true, nullptr, "the largest value with its NUL"},
+      {std::string("D:\\IXO\0", 7), 7, true, "D:\\IXO", "the text and its stored NUL fill the buffer"},
+      {"D:\\IXO", 7, true, "D:\\IXO", "the added NUL takes the last place in the buffer"},
+      {std::string("D:\\IXO\0", 7), 6, false, "", "no room for the stored NUL"},
+      {"D:\\IXO", 6, false, "", "no room for the NUL to be added"},
+      {std::string("D:\\IXO\0junk", 11), 7, true, "D:\\IXO", "what follows the first NUL needs no room"},
+      {"", 1, true, "", "an empty value needs room for its NUL only"},
+      {"a", 1, false, "", "one character and its NUL do not fit one place"},
   };
   for (const ValueCase& c : cases) {
-    char out[260];
-    // Filling out with a known text first shows what a call leaves behind: the refused
-    // 260-character value expects "", so failure empties the buffer instead of leaving it as it
-    // was.
-    std::strcpy(out, "untouched");
-    EXPECT_EQ(RegistryValueText(reinterpret_cast<const unsigned char*>(c.bytes.data()), c.bytes.size(), out,
+    // Larger than any bufferSize: what lies behind bufferSize is not the call's to write.
+    char out[300];
+    ASSERT_LT(c.bufferSize, sizeof out) << c.why;
+    // Filling out with a known text first shows what a call leaves behind: a refused value expects
+    // "", so failure empties the buffer instead of leaving it as it was.
+    std::memset(out, kFill, sizeof out);
+    out[sizeof out - 1] = '\0';
+    // A std::string keeps a NUL behind its bytes, which would hide a read past the given size. More
+    // text follows the value here instead.
+    const std::string stored = c.bytes + "beyond";
+    EXPECT_EQ(RegistryValueText(reinterpret_cast<const unsigned char*>(stored.data()), c.bytes.size(), out,
                                 c.bufferSize),
               c.ok)
         << c.why;
     // A null expected text means 259 'a' characters, too long to spell out in the table.
     EXPECT_STREQ(out, c.text ? c.text : std::string(259, 'a').c_str()) << c.why;
+    EXPECT_TRUE(StillFilled(out + c.bufferSize, out + sizeof out - 1)) << "written behind the buffer: " << c.why;
   }
 }
 
@@ -66,10 +88,17 @@
       {"", false, "", "an empty value"},
   };
   for (const CutCase& c : cases) {
-    char text[260];
+    // 13 characters back from the end of a shorter text is in front of it, so the text gets that
+    // much filled room before it.
+    char room[kUninstallerNameLength + 260];
+    std::memset(room, kFill, sizeof room);
+    char* text = room + kUninstallerNameLength;
     std::strcpy(text, c.value);
     EXPECT_EQ(CutUninstallString(text), c.cut) << c.why;
     EXPECT_STREQ(text, c.folder) << c.why;
+    EXPECT_TRUE(StillFilled(room, text)) << "written in front of the text: " << c.why;
+    EXPECT_TRUE(StillFilled(text + std::strlen(c.value) + 1, room + sizeof room))
+        << "written behind the text: " << c.why;
   }
 }
 
